The cell-broadcast decoding tests leave parts of the CbsDataCoding contract unchecked. The only page refused for a non-hexadecimal character also has an odd length, a page that opens with a language code is barely tried at its limits, and few schemes show that hexadecimal-looking text stays untouched. Message class bits are barely varied either. Cover these cases, so that a decoder that garbles or wrongly converts an alert fails the tests. Behaviour stays as it is.

The header for decodePage promises two results. A page in the hexadecimal form that its scheme announces is decoded, and any other page comes back unchanged. The second half has three separate causes: an odd count of digits, a character that is not a hexadecimal digit, and half a UCS2 character. The present table seems to cover all three, but the case for the wrong character is u"48 69" under 0x44. That text has five characters, so the length check alone is enough to refuse it. A decoder that never looks at the characters would still pass that case.

To separate the two causes I need pages of even length with one bad character. Under 0x44 I use u"486G", where the bad character is the low digit of its pair. Under 0x48 I use u"004800x9", where it is the high digit, and the eight characters would make two whole UCS2 characters if they were all digits. Both pages must come back as given. A decoder that checks only the length passes the present u"48 69" case and fails both of these, which is the difference I want. I keep the u"48 69" case, because a space between octets is still a useful input.

Scheme 0x11 has its own boundary, because two octets of packed language code lead the data. The present refusal case is u"65", a single octet, which is shorter than the language code. The page u"6537" is exactly the language code, so nothing is missing and the text is empty. The page u"653700" leaves one octet after the code, which is half a UCS2 character, so it stays u"653700". The page u"65370048006" has eleven digits and also stays whole, with its language code still in place. Together they pin that the code is dropped only when the whole page decodes.

The other direction matters as well. Text under a scheme that does not announce hexadecimal data must survive even if it consists of digits. The table shows this for 0x01 with u"486921" and for 0x68 with u"041F". I run the single page u"653700480069" through ten schemes, including reserved, compressed and WAP ones. The same page would decode to u"Hi" under 0x11, and it is also well formed as 8-bit or plain UCS2 data, so any wrong classification changes the result. A loop over schemes says this more clearly than ten table rows that repeat the page twice.

For alphabetOf, the 0xF0 group appears with one class value per alphabet, 0xF1 and 0xF5. The two low bits carry the message class and must not affect the alphabet. I therefore start from each scheme with those bits clear and add 0 to 3. From 0xF4 this expects kEightBit for 0xF4, 0xF5, 0xF6 and 0xF7. I limit the loop to schemes where the class bits have a meaning, because elsewhere the low bits can select a language or be reserved.

All expectations rest on the contract in the header, so the decoder itself needs no change. Each new loop prints the scheme in hexadecimal on failure, as the existing checks do, because a bare mismatch inside a loop would not say which scheme broke.

@@ -29,6 +29,21 @@
   }
 }
 
+TEST(CbsDataCoding, MessageClassLeavesTheAlphabetAlone) {
+  struct Case {
+    int classBitsClear;
+    Alphabet alphabet;
+  };
+  for (const Case& c : {Case{0x50, Alphabet::kGsm7}, Case{0x54, Alphabet::kEightBit},
+                        Case{0x58, Alphabet::kUcs2}, Case{0xF0, Alphabet::kGsm7},
+                        Case{0xF4, Alphabet::kEightBit}}) {
+    for (int classBits = 0; classBits < 4; ++classBits) {
+      const int dcs = c.classBitsClear + classBits;
+      EXPECT_EQ(CbsDataCoding::alphabetOf(dcs), c.alphabet) << std::hex << dcs;
+    }
+  }
+}
+
 TEST(CbsDataCoding, HexadecimalPagesDecodeToTheirCharacters) {
   struct Case {
     int dcs;
@@ -43,14 +58,30 @@
            Case{0x11, u"653700480069", u"Hi"},
            // 8-bit octets, each one character; small hex digits as well.
            Case{0x44, u"486921", u"Hi!"}, Case{0xF5, u"e9", u"\u00e9"},
+           // The language code alone: no text follows it.
+           Case{0x11, u"6537", u""},
            // The default alphabet is text already.
            Case{0x01, u"486921", u"486921"},
            // Not the announced hexadecimal form: kept as the modem gave it.
            Case{0x48, u"041F044", u"041F044"}, Case{0x48, u"041F04", u"041F04"},
            Case{0x44, u"48 69", u"48 69"}, Case{0x11, u"65", u"65"},
+           // The right length, but one character is no hexadecimal digit.
+           Case{0x44, u"486G", u"486G"}, Case{0x48, u"004800x9", u"004800x9"},
+           // After the language code, half a UCS2 character or an odd count of
+           // digits: the language code is kept too.
+           Case{0x11, u"653700", u"653700"}, Case{0x11, u"65370048006", u"65370048006"},
            Case{0x68, u"041F", u"041F"}}) {
     EXPECT_EQ(CbsDataCoding::decodePage(c.dcs, c.page), c.text) << std::hex << c.dcs;
   }
 }
 
+TEST(CbsDataCoding, OtherSchemesKeepPagesThatLookHexadecimal) {
+  // Well formed as 8-bit data, as UCS2 and as UCS2 after a language code, so a
+  // scheme taken for any of these would change it.
+  const std::u16string page = u"653700480069";
+  for (int dcs : {0x0F, 0x10, 0x12, 0x32, 0x40, 0x4C, 0x68, 0x90, 0xE0, 0xF1}) {
+    EXPECT_EQ(CbsDataCoding::decodePage(dcs, page), page) << std::hex << dcs;
+  }
+}
+
 }  // namespace
